The painted knob tests sample one shape only, a 60 x 60 knob at the image's origin, because the sampling helper assumes a centre of (30, 30). The geometry test has numbers for a wide, offset knob, but no pixel test confirms that the painter honours such bounds, so a knob drawn in the wrong place or at the wrong scale could pass. Please check the painted pointer, value arc and live modulation, enabled and disabled, on wide, tall and larger knobs away from the origin too, and add a tall knob to the geometry numbers. Existing checks must stay.

The painter takes a rectangle: `drawKnob` receives x, y, width and height, and `knobGeometry` derives the centre and the radii from the same four numbers. The tests that look at pixels exercise very little of that. `Dial::paint` always passes 0, 0 and the slider's own size, that size defaults to 60, and `at()` adds its offsets to a literal 30.0f on both axes. Together these tie a painted check to a square knob at the origin.

The geometry table already goes further, since it has a row for an 80 x 60 knob at (10, 5) with its centre at (50, 35). That row compares numbers returned by `knobGeometry` and paints nothing. If the painter used the right radius but ignored x, or centred the pointer from the width alone, the row would still pass, and so would a pixel check on a square knob at the origin.

This matters because bounds away from the origin are ordinary for the look and feel. `drawRotarySlider` is handed a position and a size by the framework, and a slider with a value box probably gives the knob only the part of its area that the box leaves free. A wide or tall rectangle is therefore a normal input, and the pixel tests should cover it.

The helper cannot be reused as it stands. Take the tall case, 60 x 90 at (7, 12), whose middle is (37, 57). A sample on the track at radius 23.75 and 0.3 rad past the top belongs at pixel (44, 34). The present `at()` turns the same radius and angle into pixel (37, 7), which is above the rectangle's top edge at y 12. The check would read an empty pixel and fail for a reason that has nothing to do with the painter.

So I give `at()` an overload that takes the centre and does the arithmetic, and I keep the three-argument form as a call to it with (30, 30). The calls that sample a 60 x 60 image then land on the same pixels as before, because the formula is the same and the centre is still the literal 30.0f. I prefer this to changing every caller, which would touch checks that need no change.

`Dial` needs the matching freedom. I move the body of `paint` into `paintIn`, which takes a rectangle, and let `paint` call it with the slider's local bounds. The image is as wide as the rectangle's right edge plus its x, and as high as its bottom plus its y, so the margin is the same on opposite sides. For the plain dial, x and y are 0 and the image is still 60 x 60. For 80 x 60 at (10, 5) it is 100 x 70.

The rectangles live in one small table, so that the pointer, the arc and the modulation are checked against the same set. It holds the wide knob from the geometry test, the tall one, and a 120 x 120 knob at (4, 9). The wide and tall ones keep a radius of 30 but move the centre differently on each axis, so swapping or dropping an axis shows up. The large one changes the scale, which catches a length that stays fixed at its 60 px value.

I take the sampling centre from the rectangle's own middle rather than from `centreX` and `centreY`. If both the painter and the sampler read the centre from `knobGeometry`, an error there would move both together and the pixels would still agree. The radii do come from `knobGeometry`, because the tests should not repeat its formulas, and its numbers are pinned separately in the geometry table.

That table gains the tall row as well. Its radius is 30, its centre is (37, 57), and the remaining lengths match the 60 x 60 row, since they follow from the radius. With the wide row alone, an implementation that used half the height instead of half the shorter side would pass, because 60 is the height there. The tall row rules that out.

For the pointer I sample halfway between `pointerFrom` and `pointerTo`, which is inside the span at any size. On the plain 80 x 60 knob these are 3.6575 and 20.135, so the sample is at about 11.9 px. I check it at values 0.25 and 0.8 in Night, Panel and Vintage, and also require the pixels a quarter turn to either side to differ from the pointer colour. Those two values put the pointer off the vertical, so a mistake on either axis shifts it.

For the value arc I stay with Night, where the lit track is the accent colour and the unlit track is the screen colour. A bipolar dial at 0.5 must be lit 0.3 rad right of the top and unlit 0.3 rad left of it; a unipolar dial at 0.5 must be lit just past the start and unlit just past the top. At its minimum the unipolar dial must show no accent pixel anywhere in the image. I also compare the accent count over the whole image with the count inside the rectangle, so that stray arc pixels in the margin fail.

For live modulation I use the value 0.7 with a range of 0.4 to 0.9, in Night and Vintage. The circle must sit on the track at the live value, more than 10 pixels of the modulation colour must lie in the rectangle, and none may lie in the margin. The same dial is then disabled and must show neither the modulation colour nor the accent anywhere in the image.

I deliberately leave small knobs out of the painted table. The 24 px row gives a pointer 1.5 px wide and a track 1.6 px wide, so a single pixel at a slanted angle is often only partly covered and its colour blends with its surroundings. A check there would need such a loose tolerance that it would prove little. Their numbers remain covered by the geometry rows.

The main risk is a sample landing on an antialiased edge. At a radius of 30 the track is 2.7 px wide and the plain pointer 2.55 px, and a sample on the centre line has a little more than a pixel on each side, so the pixel is essentially fully covered. The 120 px knob should give still more room. I use tolerances of 12 for the track and the modulation colour and 40 for the pointer, enough for the slight blending that remains.

@@ -1,8 +1,9 @@
 /*
  * Tests the knob painter's geometry, colours and readouts, mostly by painting a bare rotary slider
  * through painting::drawKnob and sampling pixels at chosen radii and angles. Dial owns the slider
- * and attaches the look and feel for its lifetime. at() turns a polar position about the centre of
- * a 60 x 60 image into a pixel, and start, end and top describe the default sweep. Themed selects
+ * and attaches the look and feel for its lifetime. at() turns a polar position about a centre, that
+ * of a 60 x 60 image unless another is given, into a pixel; places lists the other bounds a knob is
+ * painted in, and start, end and top describe the default sweep. Themed selects
  * a theme and holds the look and feel each case uses; ui::palette() is read after it, so expected
  * colours belong to that theme. Later tests cover modulation from a Knob's tracker, the skirt
  * colour property, the value box font and the popup bubble.
@@ -17,11 +18,33 @@
 {
     constexpr float pi = juce::MathConstants<float>::pi;
 
+    /** Bounds to paint a knob in, other than a 60 x 60 square at the origin. */
+    struct Place
+    {
+        const char* what;
+        juce::Rectangle<int> bounds;
+
+        painting::KnobGeometry geometry (bool vintage) const
+        {
+            return painting::knobGeometry (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), vintage);
+        }
+
+        // Taken from the rectangle, not from knobGeometry, so that a wrong centre there shows.
+        juce::Point<float> centre() const   { return bounds.toFloat().getCentre(); }
+    };
+
+    // A wide and a tall knob of radius 30, and one at twice that scale.
+    const Place places[] {
+        { "80 x 60 at (10, 5)",  { 10, 5, 80, 60 } },
+        { "60 x 90 at (7, 12)",  { 7, 12, 60, 90 } },
+        { "120 x 120 at (4, 9)", { 4, 9, 120, 120 } },
+    };
+
     /** A bare rotary slider, as the look and feel sees every knob. */
     struct Dial
     {
-        // The defaults give a 0 to 1 range on a 60 x 60 knob, the size at() assumes; NoTextBox
-        // leaves the whole area to the knob.
+        // The defaults give a 0 to 1 range on a 60 x 60 knob, the size at() assumes when it is
+        // given no centre; NoTextBox leaves the whole area to the knob.
         explicit Dial (ui::PanelLookAndFeel& lookAndFeel, double minimum = 0.0, double maximum = 1.0, int size = 60)
         {
             slider.setLookAndFeel (&lookAndFeel);
@@ -37,6 +60,12 @@
 
         /** The knob as drawRotarySlider paints it, with a live modulation when given. */
         juce::Image paint (ui::PanelLookAndFeel&, std::optional<painting::LiveModulation> live = {})
+        {
+            return paintIn (slider.getLocalBounds(), live);
+        }
+
+        /** The same in any bounds, on an image with equal margins on opposite sides of them. */
+        juce::Image paintIn (juce::Rectangle<int> bounds, std::optional<painting::LiveModulation> live = {})
         {
             // drawKnob takes the value as a proportion of the travel from 0 to 1, together with
             // the slider's own start and end angles.
@@ -44,9 +73,9 @@
             const auto pos = (float) slider.valueToProportionOfLength (slider.getValue());
             // Rendered on transparent black so that pixels outside the knob stay empty and colour
             // counts see only what drawKnob paints.
-            return uitest::render (slider.getWidth(), slider.getHeight(), [&] (juce::Graphics& g)
+            return uitest::render (bounds.getRight() + bounds.getX(), bounds.getBottom() + bounds.getY(), [&] (juce::Graphics& g)
             {
-                painting::drawKnob (g, 0, 0, slider.getWidth(), slider.getHeight(), pos,
+                painting::drawKnob (g, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), pos,
                                     params.startAngleRadians, params.endAngleRadians, slider, live);
             }, juce::Colours::transparentBlack);
         }
@@ -54,13 +83,19 @@
         juce::Slider slider;
     };
 
-    /** The pixel at radius r and angle (clockwise from 12 o'clock) about the centre of a 60 x 60 knob. */
+    /** The pixel at radius r and angle (clockwise from 12 o'clock) about a centre. */
+    juce::Colour at (const juce::Image& image, juce::Point<float> centre, float r, float angle)
+    {
+        // Angle 0 points up and increases clockwise, so x adds r sin and y subtracts r cos; for
+        // example, r 12 at angle 0 about (30, 30) samples pixel (30, 18).
+        return image.getPixelAt ((int) std::floor (centre.x + r * std::sin (angle)),
+                                 (int) std::floor (centre.y - r * std::cos (angle)));
+    }
+
+    /** The same about the centre of a 60 x 60 knob at the origin. */
     juce::Colour at (const juce::Image& image, float r, float angle)
     {
-        // Angle 0 points up and increases clockwise, so x adds r sin and y subtracts r cos; for
-        // example, r 12 at angle 0 samples pixel (30, 18).
-        return image.getPixelAt ((int) std::floor (30.0f + r * std::sin (angle)),
-                                 (int) std::floor (30.0f - r * std::cos (angle)));
+        return at (image, { 30.0f, 30.0f }, r, angle);
     }
 
     // The framework's default sweep: from 7 o'clock round to 5 o'clock.
@@ -77,10 +112,12 @@
         float radius, centreX, centreY, tick, track, trackRadius, cap, pointerWidth, pointerFrom, pointerTo, minorFrom, tickTo;
     };
 
-    // Covers 60 px and 24 px knobs, plain and Vintage, plus an 80 x 60 knob at (10, 5). That
-    // knob's radius follows the shorter side, 30, and its centre is the rectangle's middle, (50,
-    // 35); every other value matches the 60 x 60 case.
+    // Covers 60 px and 24 px knobs, plain and Vintage, plus an 80 x 60 knob at (10, 5) and a 60 x
+    // 90 one at (7, 12). The radius of those two is half the shorter side, 30, and their centres
+    // are the middles of the rectangles, (50, 35) and (37, 57); every other value matches the 60 x
+    // 60 case.
     const Case cases[] {
+        { "60 x 90 at (7, 12)", 7, 12, 60, 90, false, 30, 37, 57, 3.9f, 2.7f, 23.75f, 20.9f, 2.55f, 3.6575f, 20.135f, 28.33f,  25.6f },
         { "60 x 60",            0,  0, 60, 60, false, 30, 30, 30, 3.9f, 2.7f, 23.75f, 20.9f, 2.55f, 3.6575f, 20.135f, 28.33f,  25.6f },
         { "60 x 60 in Vintage", 0,  0, 60, 60, true,  30, 30, 30, 3.9f, 2.7f, 23.75f, 20.9f, 3.0f,  7.942f,  18.392f, 28.135f, 25.6f },
         { "80 x 60 at (10, 5)", 10, 5, 80, 60, false, 30, 50, 35, 3.9f, 2.7f, 23.75f, 20.9f, 2.55f, 3.6575f, 20.135f, 28.33f,  25.6f },
@@ -152,6 +189,36 @@
     }
 }
 
+TEST (KnobPainter, PointerFollowsTheBounds)
+{
+    for (auto theme : { ThemeName::Night, ThemeName::Panel, ThemeName::Vintage })
+    {
+        Themed themed (theme);
+        Dial dial (themed.lookAndFeel);
+        const auto pointer = painting::knobMarks ({}).pointer;
+
+        for (const auto& place : places)
+        {
+            // Halfway along the pointer, whatever the knob's size.
+            const auto k = place.geometry (theme == ThemeName::Vintage);
+            const auto midPointer = 0.5f * (k.pointerFrom + k.pointerTo);
+
+            for (auto value : { 0.25, 0.8 })
+            {
+                dial.slider.setValue (value, juce::dontSendNotification);
+                const auto image = dial.paintIn (place.bounds);
+                const auto theta = start + (float) value * (end - start);
+                const auto seen = at (image, place.centre(), midPointer, theta);
+                SCOPED_TRACE (juce::String (paintertest::nameOf (theme)) + ", " + place.what + ", value " + juce::String (value));
+
+                EXPECT_TRUE (uitest::near (seen, pointer, 40)) << uitest::hex (seen);
+                EXPECT_FALSE (uitest::near (at (image, place.centre(), midPointer, theta + 0.5f * pi), pointer, 40));
+                EXPECT_FALSE (uitest::near (at (image, place.centre(), midPointer, theta - 0.5f * pi), pointer, 40));
+            }
+        }
+    }
+}
+
 TEST (KnobPainter, BipolarValueArcRunsFromTheMiddle)
 {
     Themed night (ThemeName::Night);
@@ -191,6 +258,37 @@
     EXPECT_TRUE (uitest::near (at (half, 23.75f, top + 0.3f), p.screenColour, 12));
 }
 
+TEST (KnobPainter, ValueArcFollowsTheBounds)
+{
+    Themed night (ThemeName::Night);
+    const auto& p = ui::palette();
+    Dial bipolar (night.lookAndFeel, -1.0, 1.0), unipolar (night.lookAndFeel);
+    bipolar.slider.setValue (0.5, juce::dontSendNotification);
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.what);
+        const auto track = place.geometry (false).trackRadius;
+
+        // From the top to the right, and nothing of the arc in the margin around the bounds.
+        const auto right = bipolar.paintIn (place.bounds);
+        EXPECT_TRUE (uitest::near (at (right, place.centre(), track, top + 0.3f), p.accentColour, 12));
+        EXPECT_TRUE (uitest::near (at (right, place.centre(), track, top - 0.3f), p.screenColour, 12));
+        EXPECT_EQ (paintertest::countColour (right, right.getBounds(), p.accentColour, 12),
+                   paintertest::countColour (right, place.bounds, p.accentColour, 12));
+
+        // From the start to the top.
+        unipolar.slider.setValue (0.5, juce::dontSendNotification);
+        const auto half = unipolar.paintIn (place.bounds);
+        EXPECT_TRUE (uitest::near (at (half, place.centre(), track, start + 0.3f), p.accentColour, 12));
+        EXPECT_TRUE (uitest::near (at (half, place.centre(), track, top + 0.3f), p.screenColour, 12));
+
+        unipolar.slider.setValue (0.0, juce::dontSendNotification);
+        const auto none = unipolar.paintIn (place.bounds);
+        EXPECT_EQ (paintertest::countColour (none, none.getBounds(), p.accentColour, 12), 0);
+    }
+}
+
 TEST (KnobPainter, DisabledKnobShowsNoArcAndNoModulation)
 {
     // The live position is 0.7, inside a range of 0.4 to 0.9, the same numbers later written to a
@@ -276,6 +374,37 @@
     EXPECT_TRUE (uitest::near (at (ring, 23.75f, start + 0.7f * (end - start)), ui::palette().modulationColour, 12));
     // Detached before night's look and feel goes out of scope at the end of the test.
     knob.setLookAndFeel (nullptr);
+}
+
+TEST (KnobPainter, LiveModulationFollowsTheBounds)
+{
+    const painting::LiveModulation live { 0.7f, 0.4f, 0.9f };
+
+    for (auto theme : { ThemeName::Night, ThemeName::Vintage })
+    {
+        Themed themed (theme);
+        const auto& p = ui::palette();
+
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (juce::String (paintertest::nameOf (theme)) + ", " + place.what);
+            Dial dial (themed.lookAndFeel);
+            dial.slider.setValue (0.3, juce::dontSendNotification);
+
+            // The circle sits on the track at the live value, and the margin stays free of marks.
+            const auto image = dial.paintIn (place.bounds, live);
+            const auto track = place.geometry (theme == ThemeName::Vintage).trackRadius;
+            const auto inside = paintertest::countColour (image, place.bounds, p.modulationColour, 12);
+            EXPECT_TRUE (uitest::near (at (image, place.centre(), track, start + 0.7f * (end - start)), p.modulationColour, 12));
+            EXPECT_GT (inside, 10);
+            EXPECT_EQ (paintertest::countColour (image, image.getBounds(), p.modulationColour, 12), inside);
+
+            dial.slider.setEnabled (false);
+            const auto disabled = dial.paintIn (place.bounds, live);
+            EXPECT_EQ (paintertest::countColour (disabled, disabled.getBounds(), p.modulationColour, 12), 0);
+            EXPECT_EQ (paintertest::countColour (disabled, disabled.getBounds(), p.accentColour, 12), 0);
+        }
+    }
 }
 
 TEST (KnobPainter, SkirtColourPropertyTintsTheSkirt)
